The file picker tests mostly check a selection by counting its files, so a Shift-click or Ctrl+A that took the right number of wrong files could pass at that point. Clicks on a folder are also hardly covered: a Shift-click over one is checked, but nothing says what a plain click or a Ctrl-click on a folder does to files already selected. The Shift-click range, the plain click after it and Ctrl+A should be checked by file name. A Ctrl-click on a folder should be shown to keep the selection, and a plain click to clear it.

The Shift-click test clicks `b notes.txt`, Shift-clicks `d data.json` and then expects `selectionCount()` to be 3. The comment above that check says the range is b, c and d, but the check itself only knows the number. The same holds for the plain click on `c list.csv`, which expects 1, and for Ctrl+A in the keyboard test, which expects 4. In each place the test states in words or by implication which files it means, and then compares something weaker.

A concrete case shows the difference. If a range were computed one row too high, the Shift-click from b to d would select `a plan.md`, `b notes.txt` and `c list.csv`. The present line compares 3 with 3 and passes. Compared by name, the expected list is b, c, d and the actual one is a, b, c, so the check fails and prints both lists. The plain click on c behaves the same way: a count of 1 is satisfied by any single file, while a list holding just `c list.csv` is not.

Ctrl+A deserves the same care for another reason. The keyboard test goes on to press Return, and its comment explains that the limit of three leaves `d data.json` out. The attached names therefore cannot show whether d was selected at all, and the count of 4 is the sole evidence. If the folder were taken in place of d, the count would still be 4. Listing the four names closes that hole.

To compare names I need one small helper in the fixture, `selectedNames()`, which walks the model and collects the name of every row whose `SelectedRole` is true. I read the model and not the delegates because the model is what holds the selection, and it covers rows that have no delegate on screen. `selectedFiles()` on the model would be an alternative, but it returns URLs that I would have to turn back into names, and a name that is not UTF-8 would probably not come back as the picker shows it. The two roles give the displayed name directly, in row order, so the expected lists can be written from top to bottom.

The second gap is clicks on folders. The end of the Shift-click test checks that `Recipes` is not selected when a range passes over it, but that is a range and not a click meant for the folder. `FilePickerFolder` documents two further rules for `choose`: a Ctrl-click on a folder changes nothing, and a plain click on one clears the selection. Both matter to a user who has gathered several files and then hits a folder row, so I want them pinned through real mouse events in a test of their own.

That test selects `a plan.md`, Ctrl-clicks `Recipes` and expects the list to be still just `a plan.md`. It then Ctrl-clicks `c list.csv` and expects a and c, which shows that gathering files continues normally after the folder was hit. Finally a plain click on `Recipes` must leave the list empty and the count at 0. The click on c also keeps the two clicks on the folder apart, so they cannot be taken for a double click, which would probably open the folder.

I leave some things out of the new test on purpose. I do not assert that the attach button becomes disabled after the selection is cleared, because that depends on how the QML binds it, which still has to be checked. I also do not assert where a later Shift-click would start after a click on a folder, since the documented rules do not settle that clearly enough for a test to fix it.

The existing count checks stay beside the new name checks. They exercise `selectionCount()`, which is a property of its own that the window can bind to, and the two could disagree if one of them were wrong. The helper only reads, so it cannot disturb the selection between steps. The change is confined to the tests: the picker's behaviour stays as it is, and the new expectations follow from its documented rules and from the counts already checked here.

@@ -90,6 +90,20 @@
         // a failure and null is returned.
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
+    }
+
+    // The names of the selected rows, top to bottom. Read from the model, which holds the
+    // selection whether or not a row is on screen.
+    [[nodiscard]] QStringList selectedNames() const
+    {
+        const FilePickerFolder* model = folder();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            if (model->data(index, FilePickerFolder::SelectedRole).toBool())
+                names.append(model->data(index, FilePickerFolder::NameRole).toString());
+        }
+        return names;
     }
 
     void clickRow(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -158,8 +172,11 @@
     clickRow(QStringLiteral("d data.json"), Qt::ShiftModifier);
     // b, c and d: the range includes both ends.
     EXPECT_EQ(folder()->selectionCount(), 3);
+    EXPECT_EQ(selectedNames(),
+        (QStringList { QStringLiteral("b notes.txt"), QStringLiteral("c list.csv"), QStringLiteral("d data.json") }));
     clickRow(QStringLiteral("c list.csv"));
     EXPECT_EQ(folder()->selectionCount(), 1);
+    EXPECT_EQ(selectedNames(), QStringList { QStringLiteral("c list.csv") });
     // Back up over the folder: it is never taken.
     clickRow(QStringLiteral("Recipes"), Qt::ShiftModifier);
     // The plain click on c made it the new anchor. From there up to Recipes are four rows, and
@@ -169,6 +186,21 @@
     click(find("pickerAttach"));
     EXPECT_EQ(attachedNames(),
         (QStringList { QStringLiteral("a plan.md"), QStringLiteral("b notes.txt"), QStringLiteral("c list.csv") }));
+}
+
+TEST_F(FilePickerWindowTest, ACtrlClickOnAFolderKeepsTheSelectionAndAPlainClickOnOneClearsIt)
+{
+    openPicker();
+    clickRow(QStringLiteral("a plan.md"));
+    clickRow(QStringLiteral("Recipes"), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), QStringList { QStringLiteral("a plan.md") });
+    // Files can still be added as if the folder had not been clicked. This click also keeps the
+    // two on the folder apart, so that they can't count as a double click.
+    clickRow(QStringLiteral("c list.csv"), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), (QStringList { QStringLiteral("a plan.md"), QStringLiteral("c list.csv") }));
+    clickRow(QStringLiteral("Recipes"));
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(folder()->selectionCount(), 0);
 }
 
 TEST_F(FilePickerWindowTest, TheKeyboardMovesOpensSelectsAllAndAttaches)
@@ -193,6 +225,10 @@
     EXPECT_EQ(folder()->selectionCount(), 2);
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(folder()->selectionCount(), 4);
+    // By name too, since d data.json is not among the attached files below.
+    EXPECT_EQ(selectedNames(),
+        (QStringList { QStringLiteral("a plan.md"), QStringLiteral("b notes.txt"), QStringLiteral("c list.csv"),
+            QStringLiteral("d data.json") }));
     QTest::keyClick(window, Qt::Key_Return);
     // All four were selected, but three is the limit, so d data.json, the last in the list, is
     // left out.
